The layout metafile benchmark times our playback against QPicture's but says nothing about whether the two played pictures agree. Playback that leaves out part of the layout just looks faster, and the only check is to save both PNGs and compare them by eye.

After the two timing lines, print how many drawn pixels differ, how strongly, and where. Accept an optional third file name, DIFF.png, for a picture showing where they differ, and fail with a message if it cannot be written. The measured times must not include this work, and differences alone must not fail the run.

The benchmark ends with two images, `ours` and `peer`, and two numbers for playing them, `ours_play` and `peer_play`. The ratio printed from those numbers is only meaningful if both sides draw the same thing. Right now nothing in the output speaks to that. With exactly two file names, so that `argc == 3`, the images are saved and a person can open them side by side. Otherwise they are dropped unexamined.

This matters more here than in most benchmarks, because `emf_play` skips records that it does not draw and records that are damaged, and it does so without returning an error. A regression that loses the text or the borders would therefore shorten `ours_play` and improve ours/peer, while the program still returns 0. The run needs to say, next to the times, how well the pictures match.

I want the comparison to run every time, not only when file names are given. The person who needs the warning is the one who only looks at the ratio, and that person passes no arguments. The cost is one pass over two images of `kWidth` by `kHeight`, and it takes place after `peer_play` has been read from the clock, so none of the four measured times can include it.

`QImage` already has an equality operator, and a single "same or not" line would be the shortest solution. I don't think it is enough. The two sides reach the painter by different routes, one through recorded integer device coordinates and one through QPicture, so a few antialiased edge pixels may well differ by a small amount. I have not established whether they do, but a plain "not equal" could not tell that case from a missing label. I therefore count the differing pixels and separately count those whose difference is large.

For one pixel I take the largest absolute difference among red, green and blue. A pixel of (200, 200, 200) against (203, 200, 198) gives 3, while black against white gives 255. The boundary `kSlight` is 32 out of 255, and the test is strictly greater, so a difference of exactly 32 still counts as slight. The value is a judgement and not a measurement, which is why the output line prints it next to the count, together with the largest difference found.

The total to set these counts against needs some care. The images are 1600 by 1200, which is 1,920,000 pixels, and giving the differing pixels as a share of all of them would make a real loss look tiny, since unpainted background counts as agreement. I count as drawn only those pixels that are not white in at least one picture. Because both images start from a white fill, a differing pixel always falls in that set. This also covers the case where both sides draw nothing: the line then reads 0 of 0, which is visibly wrong, where a bare "0 differ" would look like success.

A count alone does not say where to look, so I also keep the rectangle round the differing pixels and print its corners. `QRect::united` with a null rectangle returns the other one, so the first differing pixel needs no special case. When nothing differs there is no rectangle, and that part of the line is left out instead of showing meaningless corners. `right()` and `bottom()` are inclusive, so a single differing pixel at 10,20 prints as 10,20 to 10,20.

For the difference picture I considered painting the raw channel difference. A difference of 3 would then be practically invisible, and those are precisely the pixels one wants to find when chasing a rounding error. A map with three fixed colours reads better: white where the pictures agree, grey for a slight difference, red for anything above `kSlight`. It is filled in the same loop that counts, so the picture and the printed numbers cannot disagree with each other.

The command line grows only at its end. No names and two names keep their present meaning. Three names make `argc` 4, which today fails the `argc == 3` test, so nothing is written although the user asked for files. With the new condition the first two names receive the played pictures as before and the third receives the map. One name, or more than three, still writes nothing. I leave that alone because it is a separate question from comparing the pictures.

The two existing `save` calls ignore their result, and I keep them so, because a run that tolerates a failed save today should go on doing so. The third name has no such history. Somebody who asks for the map and gets no file could easily take its absence for agreement, so a failed save prints a message to stderr and returns 1, in the same form as the recording error in `main`. That return comes before the timing lines are printed, which is acceptable for a run whose requested output could not be produced.

Differences by themselves do not change the exit status. I do not know that the two pictures match exactly on every machine, and making the benchmark fail on the first differing pixel could break a run that passes now. The two timing lines keep their text and order, and the new line follows them, so a script that reads those two lines by their content still finds them. A script that counts the lines of output would notice the third one.

To check this, I would run the program with no names and expect three lines with a drawn count well above zero, then with three names and expect three readable images, the map's red and grey pixels adding up to the printed differing count. Passing a path in a folder that does not exist as the third name should give the message and status 1. Comparing `ours` with itself in a scratch build should give 0 differing pixels, a largest difference of 0, no corners and an entirely white map.

@@ -1,16 +1,21 @@
 // A layout of 500 bordered, coloured text frames recorded as a metafile and
 // played back, against QPicture doing the same work in the same run: the
 // peer records the same layout redraw through a painter on a QPicture and
-// plays it with drawPicture.  Prints the times and ours/peer.
-// Usage: layout_metafile_bench [OURS.png PEER.png] (the played pictures).
+// plays it with drawPicture.  Prints the times and ours/peer, then how far
+// the two played pictures differ: a fast time for a picture with parts
+// missing is no gain.
+// Usage: layout_metafile_bench [OURS.png PEER.png [DIFF.png]] (the played
+// pictures, and a map of where they differ: grey slightly, red plainly).
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr int kWidth = 1600, kHeight = 1200;
 // The recording's box starts 12500 pixels up and left; played moved back.
 constexpr double kShifted[6] = {1, 0, 0, 1, 12500, 12500};
+// Up to this much in a colour channel (of 255) two pixels differ slightly, as
+// the edge of a letter may; beyond it they differ plainly.
+constexpr int kSlight = 32;
 
 // 25 columns of 20 frames, each with a border and its own colours.
 WindowRecord* make_layout() {
@@ -67,6 +75,41 @@
 void redraw_onto(WindowRecord* chain, QPainter* painter) {
   PainterDevice dc(painter, QRegion(0, 0, kWidth, kHeight));
   layout_draw_onto(chain, 0, &dc).ignore();
+}
+
+// How far the two played pictures differ.
+struct PictureDifference {
+  int drawn = 0;      // pixels that are not white in at least one picture
+  int differing = 0;  // of the drawn ones, those of unequal colour
+  int plain = 0;      // of the differing ones, those apart by more than kSlight
+  int largest = 0;    // the greatest difference in one colour channel
+  QRect area;         // round the differing pixels; null when there are none
+  QImage map;         // white where equal, grey where slight, red where plain
+};
+
+// Compares two RGB32 pictures of the same size, both drawn on white.
+PictureDifference compare_pictures(const QImage& a, const QImage& b) {
+  PictureDifference d;
+  d.map = QImage(a.size(), QImage::Format_RGB32);
+  d.map.fill(Qt::white);
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    QRgb* out = reinterpret_cast<QRgb*>(d.map.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if ((pa[x] & pb[x] & 0xFFFFFFu) == 0xFFFFFFu) continue;  // white in both
+      ++d.drawn;
+      const int apart = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])), std::abs(qGreen(pa[x]) - qGreen(pb[x])),
+                                  std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+      if (apart == 0) continue;
+      ++d.differing;
+      if (apart > kSlight) ++d.plain;
+      d.largest = std::max(d.largest, apart);
+      d.area = d.area.united(QRect(x, y, 1, 1));
+      out[x] = apart > kSlight ? qRgb(255, 0, 0) : qRgb(160, 160, 160);
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -118,9 +161,14 @@
     painter.drawPicture(0, 0, picture);
   }
   const double peer_play = seconds_since(t);
-  if (argc == 3) {
+  const PictureDifference difference = compare_pictures(ours, peer);
+  if (argc == 3 || argc == 4) {
     ours.save(argv[1]);
     peer.save(argv[2]);
+  }
+  if (argc == 4 && !difference.map.save(argv[3])) {
+    std::fprintf(stderr, "layout_metafile_bench: %s could not be written\n", argv[3]);
+    return 1;
   }
 
   dbwin_delete_chain(chain, Err()).ignore();
@@ -128,5 +176,12 @@
               kFrames, kRounds, ours_record, emf.size(), peer_record, picture.size(), ours_record / peer_record);
   std::printf("play it into an image (x%d): ours %.4f s, QPicture %.4f s: ours/peer %.2f\n", kRounds, ours_play,
               peer_play, ours_play / peer_play);
+  std::printf("played pictures: %d of %d drawn pixels differ, %d by more than %d of 255, the most by %d",
+              difference.differing, difference.drawn, difference.plain, kSlight, difference.largest);
+  if (difference.differing > 0) {
+    std::printf(", within %d,%d to %d,%d", difference.area.left(), difference.area.top(), difference.area.right(),
+                difference.area.bottom());
+  }
+  std::printf("\n");
   return 0;
 }
